Battles are meant to end because damage grows after the calm rounds, but some never get there. Repeated attack reductions can hold every hit at 1 point however late the round is. Fighters on both sides who only change stats can also go through the whole battle without a single hit. Such battles run to the round limit and count as not won by the player. The smallest hit should grow in late rounds like any other, and after ten rounds in a row without a hit, stat changers should attack instead. Battles that stay within the calm rounds should play out as before.

The comment on kCalmRounds promises that damage doubles every round after the tenth "so every battle ends". The code does not keep that promise in two situations, and both leave the loop in run() to stop at kMaxRounds, which is 200. At that point both sides still stand, and the comment above the constant says that the player has then not won. The arena and mission handlers both use simulateBattle, so this can cost a player a fight that should have been decided.

The first cause is the order of operations in damage(). The raw value is lifted to a tenth of the power and multiplied by escalation(), and only then does std::clamp apply the minimum of 1. When the power is tiny, the product stays below 1 and the clamp returns 1 in every round. The minimum is therefore the one part of the formula that the escalation never reaches.

Tiny powers are not far-fetched, because statChange() multiplies mod, and a single use may halve a stat. One reduction of 50 percent per round cancels the doubling exactly, and two per round outrun it. Take an attacker with attack 100 against a fighter with strength 400 and defense 300, who acts first and halves that attack in every round. The attacker deals 5 in round 1, 3 in round 2 and 1 in each later round. In round 12 the tenth of the power is about 0.0024, the factor 4 makes it about 0.01, and the clamp returns 1. After 200 rounds the target has lost 206 points and still has 194.

The remedy is to put the minimum of 1 inside the std::max, before the multiplication. In the same battle the first ten rounds still cost 16 points in total, but round 11 then deals 2, round 12 deals 4 and round 13 deals 8. The losses add up to 270 by the end of round 17, and the hit of 256 in round 18 finishes the target. The upper bound of 1e9 has to stay ahead of the cast to int, so std::min replaces the clamp. No lower bound is needed there, because the value is already at least 1.

This does not disturb the calm rounds. The factor is 1 in them, so a raw value below 1 gives 1 whether the minimum comes before or after the multiplication, and larger values are rounded as they are today. damage() also still draws unit() exactly once, which matters because every later event in a battle depends on the sequence of draws.

The second cause is that a stat change takes no hit points from anyone. If the fighters on both sides do nothing else, there is no damage for the escalation to multiply. Take one fighter on each side with strength 100, attack 50, defense 40, equal speed and a skill that raises attack by 10 percent, with a skill chance of 1.0. Today that battle should give 200 rounds of two stat-change rows each, 400 rows in all, with no hit point lost.

I want such a battle to notice that it has stalled. At the start of each round, run() compares round_ with the round of the last hit, and once more than ten rounds separate them it sets stalled_. From then on statChange() hands the turn to plainAttack(). In the example this happens at the start of round 11. The first actor's attack has grown to about 130 by then, so even the weakest roll, doubled, exceeds 100 points and the battle ends with row 21.

A simpler rule would be to forbid stat changes in every round after the tenth. I decide against it because it would alter many long battles in which hits are landing and the escalation already works. Counting rounds without a hit touches only the battles that have the problem. I also leave the limit of 0.5 per use alone: a cap on the total reduction would change the strength of these skills from the first round, and it would do nothing for two sides that only raise stats.

The flag should stay set once it is raised. If one hit cleared it, the fastest fighter would attack once, and all the others would go back to changing stats for ten more rounds. That would give one side a free hit and drag the battle out. With a lasting flag, every stat changer who gets a turn in that round or later attacks, whichever side it is on.

The round of the last hit must be recorded wherever hit points are lost. Today that happens in three places: the guard's share in strike(), the target's loss in strike(), and fire(). Each of them repeats the same capping and subtraction. I prefer one small function, wound(), that caps the loss, subtracts it, notes the round and returns the amount for the log row. A hit taken by a guard then counts as a hit too, which is right, because the guard really loses hit points even though the row shows 0 for the target.

The result type and the row layout stay the same, and a fallback turn appears as an ordinary kPlainAttack row. A battle that goes past round 10 can differ in two ways: very small hits become larger, and a stalled battle shows attacks where it had stat changes. The fallback also uses the draws of an attack, so the rest of that battle follows a different sequence. The comments on kCalmRounds and damage() need new wording to match, and the remark about capped losses belongs with wound().

Tests should pin down both examples. The first needs the halved attacker to win well before the limit, with amounts of 1 in round 10, 2 in round 11 and 4 in round 12. The second needs twenty stat-change rows followed by a plain attack. A third case should land a hit in an early round and check that stat changes continue through the ten idle rounds after it and stop in the eleventh. It is also worth checking that a battle decided within the calm rounds gives the same rows as before for a fixed seed.

@@ -18,7 +18,12 @@
 
 // A last stop for the loop; if both sides still stand after it, the player has not won.
 constexpr int kMaxRounds = 200;
-constexpr int kCalmRounds = 10;  // after these, damage doubles every round so every battle ends
+// After these, damage doubles every round. The smallest possible hit doubles too, so lowering the
+// enemy's attack again and again cannot hold a battle open.
+constexpr int kCalmRounds = 10;
+// After this many rounds in a row without a hit the battle has stalled, and stat changes give way
+// to plain attacks.
+constexpr int kIdleRounds = 10;
 constexpr int kGuardCode = 102;
 constexpr int kPowerCode = 101;
 // The order matters twice: add() fills Unit::base in it, and statChange() computes an index into
@@ -60,6 +65,9 @@
     BattleOutcome run() {
         BattleOutcome out;
         for (round_ = 1; round_ <= kMaxRounds && !over(); ++round_) {
+            // With the last hit in round 5, rounds 6 to 15 may pass without one and round 16 sets
+            // the flag. It is never cleared, so that both sides go on attacking from then on.
+            if (round_ - lastHitRound_ > kIdleRounds) stalled_ = true;
             // The order is fixed when the round starts, so a change of speed counts from the next
             // round. Units killed earlier in the round are still in the list, hence the check
             // before act().
@@ -135,12 +143,13 @@
 
     // With power 100, defense 60 and unit() at 0.5 the result is 100 - 30 = 70. Against defense
     // 300 the raw value of -50 is lifted to a tenth of the power, 10, which round 12 multiplies by
-    // 4. Clamping comes before the cast because converting a double beyond the range of int is
-    // undefined.
+    // 4. The minimum of 1 point is applied before the escalation and grows with it: a power of 2
+    // against the same defense gives 1 up to round 10, but 4 in round 12. The upper bound comes
+    // before the cast because converting a double beyond the range of int is undefined.
     int damage(double power, double defense) {
         double raw = power * (0.9 + 0.2 * rng_.unit()) - defense * 0.5;
-        raw = std::max(raw, power * 0.1) * escalation();
-        return static_cast<int>(std::clamp(std::round(raw), 1.0, 1e9));
+        raw = std::max({raw, power * 0.1, 1.0}) * escalation();
+        return static_cast<int>(std::min(std::round(raw), 1e9));
     }
 
     // hp and coverHp are the values after the hit, so callers subtract first. Without a cover the
@@ -171,19 +180,26 @@
         return nullptr;
     }
 
+    // Takes the damage of a hit off a unit and returns what the unit really lost. The loss is
+    // capped at the hit points left, so hp never goes below 0. Every loss of hit points has to go
+    // through here, because run() relies on lastHitRound_ to notice a stalled battle.
+    int wound(Unit& unit, int dmg) {
+        int taken = std::min(dmg, unit.hp);
+        unit.hp -= taken;
+        lastHitRound_ = round_;
+        return taken;
+    }
+
     // When a guard steps in, the target loses nothing: a hit of 75 costs the guard 37, and the row
-    // shows 0 for the target. Damage is still worked out from the target's defense. Losses are
-    // capped at the hit points left, so hp never goes below 0.
+    // shows 0 for the target. Damage is still worked out from the target's defense.
     void strike(Unit& actor, Unit& target, int kind, double factor) {
         int dmg = damage(actor.value(kModAttack) * factor, target.value(kModDefense));
         if (Unit* guard = guardFor(target)) {
-            int taken = std::min(std::max(1, dmg / 2), guard->hp);
-            guard->hp -= taken;
+            int taken = wound(*guard, std::max(1, dmg / 2));
             push(actor, kind, target.number, 0, target.hp, guard, taken, guard->hp);
             return;
         }
-        int taken = std::min(dmg, target.hp);
-        target.hp -= taken;
+        int taken = wound(target, dmg);
         push(actor, kind, target.number, taken, target.hp);
     }
 
@@ -202,7 +218,13 @@
         }
     }
 
+    // A stat change costs nobody hit points, so fighters who do nothing else would never finish.
+    // Once the battle has stalled, the turn becomes a plain attack.
     void statChange(Unit& actor) {
+        if (stalled_) {
+            plainAttack(actor);
+            return;
+        }
         int code = actor.skill[0];
         // Codes go in pairs, odd to lower and even to raise: 301 and 302 give attack, 303 and 304
         // defense, up to 307 and 308 for speed.
@@ -239,8 +261,7 @@
         for (Unit* enemy : living(1 - actor.side)) {
             int dmg =
                 damage(actor.value(kModIntelligence) * actor.skillFactor(), enemy->value(kModDefense) * 0.4);
-            int taken = std::min(dmg, enemy->hp);
-            enemy->hp -= taken;
+            int taken = wound(*enemy, dmg);
             push(actor, kFire, enemy->number, taken, enemy->hp);
         }
     }
@@ -286,6 +307,10 @@
     std::vector<Unit> units_;
     std::vector<BattleRow> rows_;
     int round_ = 0;
+    // The round in which a unit last lost hit points; 0 until the first hit, which makes the
+    // opening rounds count as idle ones.
+    int lastHitRound_ = 0;
+    bool stalled_ = false;
 };
 
 }  // namespace
